The project store tests repeat their set-up by hand. Reopening the projects folder with a second store is spelled out twice, and both places declare the delegate after the store, against the fixture's own rule that the delegate outlives the store. The set-up files, namely the media sources, the plain file and the damaged record, are written without checking that the write worked, so a failed write shows up later as a misleading result. State each of these steps once, in the safe order, and have a failed set-up write reported where it happens. What the tests check about the store must stay the same.

Two pieces of set-up are repeated in these tests. The first is reopening: generationOnReopen and the end of the empty-folder test each build a ProjectStore, build a RecordingDelegate, connect the two and call updateProjectInfoDirecotry on the projects folder. The second is writing a small file with QFile, which saveGeneration does for its media sources and the listing test does for the damaged ProjectInfo. The listing test also creates its plain file through a temporary QFile.

The reopening copies are not only longer than they need to be, they also get the order wrong. Both declare the store first and the delegate second, so the delegate is destroyed while the store still holds a pointer to it. The comment on StoreFixture states the opposite rule, that the delegate is declared before the store so it outlives it. The destructor of ProjectStore probably does not call its delegate today, so I expect no failure from this, but test code should not depend on that.

The file writes ignore their results. In saveGeneration, if open fails, the write fails too and nobody looks at it. The next step is placeFile on the same source path. If an earlier call left a file there, placeFile can succeed with old content, and the test then appears to say that the store kept the wrong media file. In the listing test, a plain file that was never created leaves that part of the test with nothing to examine, and the test could still pass.

I put both steps at the top of the anonymous namespace, before StoreFixture, because the fixture uses them as well as the tests. Reopened is a small struct that holds the delegate and then the store, and its constructor connects them and lists the folder. With the members in that order, the language destroys the store first, so no caller has to remember the rule. The reason for using a second store, that nothing kept in memory can hide a bad save, moves to the struct, since it applies to both uses.

A function that returns only the generation would not be enough, because the empty-folder test also needs the number of listed projects and hadDictionary. Returning a pair of store and delegate would mean moving objects after the store has been given the delegate's address. A struct constructed in place avoids that, and its two public members give each test what it reads. Another choice is to swap the two declarations in each copy, but that keeps the duplication that let the order go wrong twice.

For the files, writeFile takes a path and the bytes, and asserts that the open succeeds and that the number of bytes written equals the size passed in. The fatal assertions are allowed because the function returns void, whereas they would not compile directly inside the lambda in saveGeneration, which returns a QVariantMap. An assertion failing there leaves writeFile and not the whole test, so later checks may fail as well, but the first message names the path that could not be written. The QFile closes when it goes out of scope, so the content is on its way to disk before placeFile is called, as it is now after the explicit close.

Take saveGeneration(2, {"Video0"}) as an example. At present it opens Video0.src in the temporary folder, writes the single byte "2", closes the file and hands it to placeFile. With writeFile the same path gets the same byte, and placeFile receives the same source. The difference appears only when the open is refused: today f.write returns -1 and the callback carries on silently, while the new code records a failure with the path of Video0.src.

For reopening, suppose the saved dictionary holds generation 2. Today the delegate's lastDictionary gives 2 and generationOnReopen returns 2, and the single expression on Reopened reads the same map and returns the same number. The temporary lives until the end of the return statement, so reading through it is safe. When the project has no dictionary, RecordingDelegate leaves an empty map and the result is 0 in both forms. In the empty-folder test the expectations are still one listed project and no dictionary.

One input does change slightly. The plain file in the listing test is empty now, and it will hold the word "plain", so that the byte count says something about the write. The test is about an entry that is a file and not a project folder, and a few bytes inside it do not alter that. The damaged record keeps exactly its current content, "damaged", at the same path, so it is still no readable archive.

No new test is needed, because the existing expectations already cover the store's behaviour and they remain in place with the same values. They should pin down that a reopened project without content still gives no dictionary, that the generation read back is the last one saved, and that the damaged record is still listed. No include is needed either, since QFile is already used throughout these tests.

@@ -22,6 +22,29 @@
 {
     return QDateTime(QDate(2026, 3, 1), QTime(10, 0, 0)).addSecs(second);
 }
+
+// Writes a whole file, or fails the test with its path: a set-up file that is missing or stale
+// would make the checks after it blame the store.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// A second store with its own delegate, opened over a projects folder. It reads everything from
+// disk, so nothing the fixture's store keeps in memory can hide a bad save.
+struct Reopened {
+    // Declared before the store, so it outlives it.
+    RecordingDelegate delegate;
+    ProjectStore store;
+
+    explicit Reopened(const QString &projects)
+    {
+        store.setDelegate(&delegate);
+        store.updateProjectInfoDirecotry(projects);
+    }
+};
 
 // A store over a temporary folder with a clock the test moves by hand. The delegate is declared
 // before the store, so it outlives it.
@@ -54,10 +77,7 @@
         return store.saveCurrentProject([&] {
             for (const QString &name : media) {
                 const QString source = QDir(dir.path()).filePath(name + ".src");
-                QFile f(source);
-                f.open(QIODevice::WriteOnly);
-                f.write(QByteArray::number(generation));
-                f.close();
+                writeFile(source, QByteArray::number(generation));
                 QString error;
                 EXPECT_TRUE(project_media::placeFile(source, g_ProjectPath.get(), name, &error)) << error.toStdString();
             }
@@ -68,13 +88,8 @@
     // The generation a fresh store opens the project with.
     int generationOnReopen() const
     {
-        // A second store with its own delegate reads everything from disk, so nothing the
-        // fixture's store keeps in memory can hide a bad save. No dictionary gives 0.
-        ProjectStore again;
-        RecordingDelegate d;
-        again.setDelegate(&d);
-        again.updateProjectInfoDirecotry(projects);
-        return d.lastDictionary.value("generation").toInt();
+        // No dictionary gives 0.
+        return Reopened(projects).delegate.lastDictionary.value("generation").toInt();
     }
 };
 
@@ -98,12 +113,9 @@
     EXPECT_FALSE(delegate.hadDictionary);
 
     // Reopening lists it again; the root-less data reads as no dictionary.
-    ProjectStore again;
-    RecordingDelegate d2;
-    again.setDelegate(&d2);
-    again.updateProjectInfoDirecotry(projects);
-    EXPECT_EQ(again.numberOfProjectInfos(), 1);
-    EXPECT_FALSE(d2.hadDictionary);
+    const Reopened again(projects);
+    EXPECT_EQ(again.store.numberOfProjectInfos(), 1);
+    EXPECT_FALSE(again.delegate.hadDictionary);
 }
 
 TEST_F(StoreFixture, ListsNewestFirstMarksDamagedRecordsAndSkipsWhatIsNotAProject)
@@ -122,12 +134,9 @@
     // Neither a folder without a ProjectInfo file nor a plain file may be counted, so the list
     // below has three entries: the two good records and the damaged one.
     QDir(projects).mkpath("no-info");
-    QFile(projects + "/plain-file").open(QIODevice::WriteOnly);
+    writeFile(projects + "/plain-file", "plain");
     QDir(projects).mkpath("2026-03-01 09:00:00");
-    QFile bad(projects + "/2026-03-01 09:00:00/ProjectInfo");
-    bad.open(QIODevice::WriteOnly);
-    bad.write("damaged");
-    bad.close();
+    writeFile(projects + "/2026-03-01 09:00:00/ProjectInfo", "damaged");
     // A staging folder left by a crash holds another project's record: never a project.
     QDir(projects).mkpath("TemporarySaveDirectory");
     // The copied record is perfectly readable, so only the name of its folder can keep it out of
